Opening a table costs more than it needs to. When the driver code is taken from the table file, the companion index files are looked up in an order that can make the first answers irrelevant. The visible field count is asked again for every field, and names and field descriptors go through temporary copies. Programs that open many tables pay this on each open, and each file lookup can be slow on a network folder. Please make opening cheaper, with the same driver codes, aliases, paths and field lists as today.

The part of an open that is most likely to be slow is the one that touches the file system, so I start with DriverCode. For a first byte of 0x03 or 0x06 it looks for .nsx and .NSX, sets code to 3 if either exists, then looks for .cdx and .CDX and sets code back to 2 if either of those exists. The last check always wins, so whenever a .cdx file is present, the .nsx lookups before it cannot affect the result.

Take data/people.dbf with first byte 0x03 and only data/people.cdx beside it. The present lines look for data/people.nsx, data/people.NSX and data/people.cdx, and answer 2 after three lookups. If I test .cdx first and return 2 at once, the same table needs one lookup. With only data/people.nsx present, both orders make three lookups and answer 3. With both files present, the count falls from two to one and the answer stays 2. With no companion file, both orders make four lookups and answer 2, so no combination gets slower.

I considered remembering companion lookups between opens, but an index file can appear or vanish while the program runs, and a remembered answer would then give the wrong driver code. Reordering has no such problem, because each open still asks the file system. I also move the computation of base into the 0x03 and 0x06 branch. The 0x83 and 0x86 cases return 1 without using it, so they need not build that string.

The field list is the second cost. The loop condition calls xb_FieldCount again before every pass, and the header says that hidden system fields are not counted, so each call probably walks the field list to leave them out. If so, the work grows with the square of the field count. The loop only reads descriptors of the selected area and changes nothing in the table, so one call before the loop gives the same bound. That count also tells me how much to reserve, which avoids regrowing the vector and moving descriptors already stored. I build each TFieldDesc in its place with emplace_back instead of filling a local and moving it in.

The order around the missing-descriptor check matters there. The new element must be created only after the test for a null field, otherwise a break would leave an empty descriptor at the end of the list. Keeping emplace_back where the local d is declared today preserves that. The reference d is safe for the rest of the pass, since nothing else is added to fields until the next one.

FreeAlias searches for the last separator twice when there is one, then copies the rest of the name, copies it again without its extension and cuts that to 8 characters. I make these cuts on a string_view and copy only the characters that are kept. For data/my-table.dbf the view becomes my-table.dbf, then my-table, and the loop below still turns the dash into an underscore, giving my_table. A name without a separator works because npos + 1 is 0, and a name without a dot works because substr limits npos to the length. Once the separator part is gone, the last dot always belongs to the file name, so the separator comparison in WithoutExtension is not needed here.

TablePath makes two temporary strings before it joins folder and name. Reserving the joined length and appending both views gives the same text from one buffer. The gain is small, but this path is built for an open and Table.cpp asks for it as well. The cut to 255 characters for names that hold a path stays as it is.

Tests should pin results rather than speed. For DriverCode I want a table starting with 0x03 and no companion, only .cdx, only .nsx, and both, expecting 2, 2, 3 and 2. For FreeAlias I want names with and without a folder and an extension, plus a name such as .dbf, which gives an empty base both before and after. A table with several fields should still list them in order, numbered from 1.

@@ -85,12 +85,16 @@
     int flagsWidth = 0;
     // The null-flag offset and width are asked once and copied into every descriptor.
     xb_NullFlags(flagsOffset, flagsWidth);
-    for (int i = 1; i <= xb_FieldCount(); ++i) {
+    // So is the field count: nothing in the loop changes the structure of the selected area.
+    const int count = xb_FieldCount();
+    fields.reserve(static_cast<std::size_t>(count));
+    for (int i = 1; i <= count; ++i) {
         const TDbfField* field = xb_FieldDescriptor(i);
         // Stops at the first missing descriptor, so only the fields before it are listed.
         if (!field)
             break;
-        TFieldDesc d;
+        // Filled in place; created only after the test above, so a break leaves no empty entry.
+        TFieldDesc& d = fields.emplace_back();
         d.Number = i;
         d.Name = field->Name;
         d.Offset = field->Offset;
@@ -106,7 +110,6 @@
         d.NullFlagsWidth = flagsWidth;
         d.VarBit = field->VarBit;
         d.NullBit = field->NullBit;
-        fields.push_back(std::move(d));
     }
     return fields;
 }
@@ -162,18 +165,18 @@
     TFileHandle file; // refuses pipes and devices without waiting on them
     if (file.Open(path, false))
         file.ReadAt(0, &first, 1);
-    const std::string base = WithoutExtension(path);
     switch (first) {
     case 0x03:
-    // Both checks run in order, so with both companion files present the later .cdx test wins and
-    // the code is 2. Both letter cases are tried.
     case 0x06: {
-        int code = 2;
+        // A .cdx companion gives 2 whatever else lies beside the table, so it is looked for first
+        // and .nsx only when there is none. Each lookup asks the file system, which can be slow on
+        // a network folder. Both letter cases are tried.
+        const std::string base = WithoutExtension(path);
+        if (FileExists(base + ".cdx") || FileExists(base + ".CDX"))
+            return 2;
         if (FileExists(base + ".nsx") || FileExists(base + ".NSX"))
-            code = 3;
-        if (FileExists(base + ".cdx") || FileExists(base + ".CDX"))
-            code = 2;
-        return code;
+            return 3;
+        return 2;
     }
     case 0x83:
     case 0x86:
@@ -190,9 +193,11 @@
     // Takes the part after the last separator, drops its extension and keeps 8 characters:
     // "data/my-table.dbf" gives "my_table", then "my_table_1" and so on while the engine still
     // knows an area by that alias.
-    std::string base(tableName.substr(
-        tableName.find_last_of("/\\:") == std::string_view::npos ? 0 : tableName.find_last_of("/\\:") + 1));
-    base = WithoutExtension(base).substr(0, 8);
+    // The cuts are made on the view, so only the kept characters are copied. Without a separator
+    // npos + 1 is 0, the start of the name; without a dot npos keeps the name whole.
+    std::string_view name = tableName.substr(tableName.find_last_of("/\\:") + 1);
+    name = name.substr(0, name.find_last_of('.'));
+    std::string base(name.substr(0, 8));
     for (char& c : base)
         if (c == '~' || c == '-' || c == ' ')
             c = '_';
@@ -205,7 +210,10 @@
 std::string TablePath(std::string_view folder, std::string_view tableName) {
     if (HoldsPath(tableName))
         return std::string(tableName.substr(0, 255));
-    return std::string(folder) + std::string(tableName);
+    std::string path;
+    path.reserve(folder.size() + tableName.size());
+    path.append(folder).append(tableName);
+    return path;
 }
 
 int EngineMode(int openMode, int shareMode) {
